The keys of a history entry are spelled out separately for writing and for reading, and the ones that get their own message when missing are listed a third time. Adding or changing a key means keeping these places in step by hand. A slip makes the program refuse the very history it has just saved.

Describe each key that follows the entry number and appears once in an entry in a single place: its spelling, position, written form, accepted values and whether its absence is reported by name. The file format, accepted values and messages must stay exactly as they are.

An entry is written by FormatEntry as a run of line calls, one per key, in a fixed order. It is read by ParseEntry through a long chain of comparisons on key, one branch per key except that title and form-name share one and the settings share another. A third place, the loop over "time", "made", "form", "ton", "random" and "melody-state", decides which missing keys are reported by name. These three places describe the same set of keys, but nothing ties them together.

The cost of a slip is high because reading is strict. ParseEntry formats what it has read and compares that text with its input, as the comment at the top of FormatEntry says. If a key is written but has no branch in the reader, the reader answers "unknown key". If a branch exists but the writer omits the key, the comparison fails for any entry that holds the key. In the first case a history the program wrote itself becomes unreadable, and LoadHistory probably then moves it out of the way.

The settings already show a better arrangement. A SettingField holds a key with a get and a set function, and both the writer and the reader walk that list. A new setting therefore needs one row and cannot be written without also being readable. The rest of the entry should work the same way, so I extend this pattern instead of inventing another one.

I introduce an EntryField with a key, a required flag, a get function that turns the entry into the written value, and a set function that reads a value back and returns false when it refuses it. EntryFields returns the table in file order. FormatEntry then walks the table, ParseEntry looks the key up in it, and the check for missing keys walks it again, looking at required.

Two keys stay outside the table. The entry line is written first by FormatEntry, and the reader is handed the lines after it, so a further entry key inside an entry must remain unknown; putting it in the table would quietly make it acceptable. The op key may appear many times and its values go into a list, so a single get and set does not fit it. It keeps its own branch with the kMaxSongChanges limit and its own loop in the writer.

The four settings sit in the middle of the entry, between form and programs. I build the table in three steps: the keys up to form, then one row for every SettingField, then programs, feel, random and melody-state. Each settings row holds a pointer to its SettingField and forwards to it with e.recipe.settings. The settings list is a function-local static, so the pointers stay valid, and because it is completed while the entry table is being built, it is also destroyed after it.

The ton setting is the only one whose absence is reported by name today. That fact belongs with the setting, so SettingField gets a required member that defaults to false, and the ton row sets it to true. The other rows need no change. The flag is read only where the entry table is built, so it adds no new rule for other users of the settings list.

The order of the missing-key messages matters when several keys are absent. The present loop checks time, made, form, ton, random and melody-state in that order. The table has exactly these keys marked as required, and they come in the same relative order, because ton follows form and precedes random. An entry without both time and ton is still told "the entry has no time", and one without only ton is still told "the entry has no ton". A missing from is not required in either version, so it is left to the comparison with the written text.

The score is the value with the subtlest rules, so I trace it. For score=1.5 the present branch parses 1.5, finds it within -1000 to 1000, formats it as "1.5000", sees that this differs from the input and sets ok to false. SetScore does the same and returns false. For score=1.5000 both versions accept the value. For score=- both leave the optional empty. A value that parses as not-a-number fails the range comparison in both, because I keep the comparisons in their positive form.

For programs, the input "0 32 127" splits into three parts, and each part lies within 0 to 127, so it is accepted now and afterwards. The input "0 32" gives two parts and is refused by the count, and "0 32 128" is refused at the third number. SetPrograms takes the expected count from the size of the array, which is 3, so the bound cannot drift away from the storage it fills.

I give text, score, programs and random their own small functions, because each of them needs more than one expression, while the remaining keys are short enough for a lambda in their row. The title and form-name rows share SetText, which replaces the conditional that picks between the two fields inside one branch. A refused value can leave a partly changed entry, for example in made, but that is already so today, and ParseEntry reports failure in that case.

I considered only adding a comment asking people to keep the places in step, or a check at start-up that compares two lists. Both leave the duplication and merely describe it. I also considered deriving the reader's key order from the table and dropping the byte comparison. I leave the comparison alone because it is what guarantees one spelling per entry, and the fuzz harness relies on a parsed history being written back byte for byte as it was read.

The comments need some care. The warning that changing a key, its order or a spelling breaks older files now applies to the table as much as to FormatEntry, so the comments in both places should say so. The comment before the missing-key check should speak of the required keys, since the list no longer stands there. The speed hardly changes: a lookup compares a key against fewer than twenty names, which is small beside reading the long random state.

A test should pin down the things a rewrite like this could disturb. A history with every kind of field filled in should format to a fixed expected text, so that a swapped row is caught; a plain round trip would miss it, because the writer and the reader now share the order. Removing each required line in turn should give the message with that key, and removing from should still be refused. A second title, an unknown key, score=1.5 and an entry line inside an entry should all stay refused.

@@ -187,6 +187,8 @@
   const char* key;
   std::function<std::string(const SongSettings&)> get;
   std::function<bool(SongSettings&, std::string_view)> set;
+  // Whether an entry that lacks the key is refused with a message naming it.
+  bool required = false;
 };
 
 // Only the .mld hash may be "-", which means no file and leaves the field empty; a .ton hash must
@@ -218,7 +220,7 @@
       {"mld", [](const SongSettings& s) { return s.mld.empty() ? std::string("-") : s.mld; },
        [](SongSettings& s, std::string_view v) { return SetHash(s.mld, v, true); }},
       {"ton", [](const SongSettings& s) { return s.ton; },
-       [](SongSettings& s, std::string_view v) { return SetHash(s.ton, v, false); }},
+       [](SongSettings& s, std::string_view v) { return SetHash(s.ton, v, false); }, true},
   };
   return kSettingFields;
 }
@@ -375,11 +377,112 @@
 
 // ---- entries ----
 
+bool SetText(std::string& field, std::string_view text) {
+  const std::optional<std::string> read = UnescapeText(text);
+  if (read) field = *read;
+  return read.has_value();
+}
+
+bool SetScore(std::optional<double>& score, std::string_view text) {
+  score.reset();
+  if (text == "-") return true;
+  double v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  score = v;
+  // One spelling per score: "1.5" parses but reformats as "1.5000", so it is refused.
+  return v >= -1000 && v <= 1000 && FormatScore(score) == text;
+}
+
+bool SetPrograms(std::array<int32_t, 3>& programs, std::string_view text) {
+  const std::vector<std::string_view> p = Split(text, ' ');
+  bool ok = p.size() == programs.size();
+  for (size_t k = 0; ok && k < p.size(); ++k) ok = ParseNumber<int32_t>(p[k], programs[k], 0, 127);
+  return ok;
+}
+
+bool SetRandom(RandomSource::State& random, std::string_view text) {
+  const std::optional<RandomSource::State> state = ParseRandomState(text);
+  if (state) random = *state;
+  return state.has_value();
+}
+
+struct EntryField {
+  // One key that an entry holds once, whether its absence is reported by name, how its value is
+  // written, and how a written value is read back; set returns false for a value it refuses.
+  const char* key;
+  bool required;
+  std::function<std::string(const HistoryEntry&)> get;
+  std::function<bool(HistoryEntry&, std::string_view)> set;
+};
+
+// Every key of an entry between its "entry" line and its "op" lines, in the order of the file.
+// Changing a key, its order or a spelling makes files written before the change fail to parse.
+const std::vector<EntryField>& EntryFields() {
+  static const std::vector<EntryField> kEntryFields = [] {
+    std::vector<EntryField> fields;
+    const auto add = [&fields](const char* key, bool required, auto get, auto set) {
+      fields.push_back({key, required, get, set});
+    };
+    add("time", true, [](const HistoryEntry& e) { return std::to_string(e.time); },
+        [](HistoryEntry& e, std::string_view v) {
+          return ParseNumber<int64_t>(v, e.time, 0, INT64_MAX);
+        });
+    add("made", true, [](const HistoryEntry& e) { return e.made; },
+        [](HistoryEntry& e, std::string_view v) {
+          e.made = std::string(v);
+          return std::find(kMadeWords.begin(), kMadeWords.end(), v) != kMadeWords.end();
+        });
+    add("from", false, [](const HistoryEntry& e) { return std::to_string(e.from); },
+        [](HistoryEntry& e, std::string_view v) { return ParseInt(v, e.from, 0, INT32_MAX); });
+    add("title", false, [](const HistoryEntry& e) { return EscapeText(e.title); },
+        [](HistoryEntry& e, std::string_view v) { return SetText(e.title, v); });
+    add("form-name", false, [](const HistoryEntry& e) { return EscapeText(e.formName); },
+        [](HistoryEntry& e, std::string_view v) { return SetText(e.formName, v); });
+    // A song has 8 to kMaxBars bars.
+    add("bars", false, [](const HistoryEntry& e) { return std::to_string(e.bars); },
+        [](HistoryEntry& e, std::string_view v) { return ParseInt(v, e.bars, 8, kMaxBars); });
+    add("score", false, [](const HistoryEntry& e) { return FormatScore(e.score); },
+        [](HistoryEntry& e, std::string_view v) { return SetScore(e.score, v); });
+    add("form", true, [](const HistoryEntry& e) { return e.recipe.form; },
+        [](HistoryEntry& e, std::string_view v) { return SetHash(e.recipe.form, v, false); });
+    for (const SettingField& f : SettingFields()) {
+      add(f.key, f.required,
+          [setting = &f](const HistoryEntry& e) { return setting->get(e.recipe.settings); },
+          [setting = &f](HistoryEntry& e, std::string_view v) {
+            return setting->set(e.recipe.settings, v);
+          });
+    }
+    add("programs", false,
+        [](const HistoryEntry& e) {
+          const std::array<int32_t, 3>& p = e.recipe.programs;
+          return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        },
+        [](HistoryEntry& e, std::string_view v) { return SetPrograms(e.recipe.programs, v); });
+    add("feel", false, [](const HistoryEntry& e) { return std::to_string(e.recipe.feel); },
+        [](HistoryEntry& e, std::string_view v) { return ParseInt(v, e.recipe.feel, 0, 3); });
+    add("random", true, [](const HistoryEntry& e) { return FormatRandomState(e.recipe.random); },
+        [](HistoryEntry& e, std::string_view v) { return SetRandom(e.recipe.random, v); });
+    add("melody-state", true,
+        [](const HistoryEntry& e) { return FormatMelodyState(e.recipe.melody); },
+        [](HistoryEntry& e, std::string_view v) { return ParseMelodyState(v, e.recipe.melody); });
+    return fields;
+  }();
+  return kEntryFields;
+}
+
+// nullptr for a key that is not in EntryFields.
+const EntryField* FindEntryField(std::string_view key) {
+  for (const EntryField& f : EntryFields()) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
+
 void FormatEntry(const HistoryEntry& e, std::string& out) {
-  // Writes the keys in one fixed order and ends with "end", escaping the two text fields so each
-  // stays on its line. ParseEntry compares its input with this output, so changing a key, its
-  // order or a spelling here makes files written before the change fail to parse.
-  const SongRecipe& r = e.recipe;
+  // Writes the number, the keys of EntryFields in their order and the ops, and ends with "end".
+  // ParseEntry compares its input with this output, so a change of the text here, as in
+  // EntryFields, makes files written before the change fail to parse.
   const auto line = [&out](std::string_view key, const std::string& value) {
     out += key;
     out += '=';
@@ -387,21 +490,8 @@
     out += '\n';
   };
   line("entry", std::to_string(e.number));
-  line("time", std::to_string(e.time));
-  line("made", e.made);
-  line("from", std::to_string(e.from));
-  line("title", EscapeText(e.title));
-  line("form-name", EscapeText(e.formName));
-  line("bars", std::to_string(e.bars));
-  line("score", FormatScore(e.score));
-  line("form", r.form);
-  for (const SettingField& f : SettingFields()) line(f.key, f.get(r.settings));
-  line("programs", std::to_string(r.programs[0]) + " " + std::to_string(r.programs[1]) + " " +
-                       std::to_string(r.programs[2]));
-  line("feel", std::to_string(r.feel));
-  line("random", FormatRandomState(r.random));
-  line("melody-state", FormatMelodyState(r.melody));
-  for (const SongOp& op : r.ops) line("op", FormatOp(op));
+  for (const EntryField& f : EntryFields()) line(f.key, f.get(e));
+  for (const SongOp& op : e.recipe.ops) line("op", FormatOp(op));
   out += "end\n";
 }
 
@@ -426,54 +516,14 @@
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) return fail("a second " + std::string(key));
       seen.emplace_back(key);
     }
-    SongRecipe& r = e.recipe;
     bool ok = true;
-    if (key == "time") {
-      ok = ParseNumber<int64_t>(value, e.time, 0, INT64_MAX);
-    } else if (key == "made") {
-      ok = std::find(kMadeWords.begin(), kMadeWords.end(), value) != kMadeWords.end();
-      e.made = std::string(value);
-    } else if (key == "from") {
-      ok = ParseInt(value, e.from, 0, INT32_MAX);
-    } else if (key == "title" || key == "form-name") {
-      const std::optional<std::string> text = UnescapeText(value);
-      ok = text.has_value();
-      if (ok) (key == "title" ? e.title : e.formName) = *text;
-    } else if (key == "bars") {
-      // A song has 8 to kMaxBars bars.
-      ok = ParseInt(value, e.bars, 8, kMaxBars);
-    } else if (key == "score") {
-      if (value != "-") {
-        double score = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), score);
-        ok = result.ec == std::errc() && result.ptr == value.data() + value.size() &&
-             score >= -1000 && score <= 1000;
-        e.score = score;
-        // "1.5" parses but reformats as "1.5000", so it is refused.
-        ok = ok && FormatScore(e.score) == value;  // one spelling per score
-      }
-    } else if (key == "form") {
-      ok = IsHash(value);
-      r.form = std::string(value);
-    } else if (key == "programs") {
-      const std::vector<std::string_view> p = Split(value, ' ');
-      ok = p.size() == 3;
-      for (size_t k = 0; ok && k < 3; ++k) ok = ParseNumber<int32_t>(p[k], r.programs[k], 0, 127);
-    } else if (key == "feel") {
-      ok = ParseInt(value, r.feel, 0, 3);
-    } else if (key == "random") {
-      const std::optional<RandomSource::State> state = ParseRandomState(value);
-      ok = state.has_value();
-      if (ok) r.random = *state;
-    } else if (key == "melody-state") {
-      ok = ParseMelodyState(value, r.melody);
-    } else if (key == "op") {
+    if (key == "op") {
       const std::optional<SongOp> op = ParseOp(value);
       // At most kMaxSongChanges ops per entry.
-      ok = op.has_value() && r.ops.size() < kMaxSongChanges;
-      if (ok) r.ops.push_back(*op);
-    } else if (const SettingField* f = FindSetting(key)) {
-      ok = f->set(r.settings, value);
+      ok = op.has_value() && e.recipe.ops.size() < kMaxSongChanges;
+      if (ok) e.recipe.ops.push_back(*op);
+    } else if (const EntryField* f = FindEntryField(key)) {
+      ok = f->set(e, value);
     } else {
       return fail("unknown key " + std::string(key));
     }
@@ -481,11 +531,11 @@
   }
   // Running out of lines before "end" means the entry was cut short.
   if (i == lines.size()) return fail("the entry has no end");
-  // These get their own message; any other missing key is caught by the comparison below, because
-  // FormatEntry always writes every key.
-  for (const char* required : {"time", "made", "form", "ton", "random", "melody-state"}) {
-    if (std::find(seen.begin(), seen.end(), required) == seen.end()) {
-      return fail(std::string("the entry has no ") + required);
+  // A required key gets its own message; any other missing key is caught by the comparison below,
+  // because FormatEntry always writes every key.
+  for (const EntryField& f : EntryFields()) {
+    if (f.required && std::find(seen.begin(), seen.end(), f.key) == seen.end()) {
+      return fail(std::string("the entry has no ") + f.key);
     }
   }
   // One spelling for an entry too: every key, in the order this version writes them.
